The toolbar and status bar tests each run several unrelated behaviours through one window. A failed assertion about layout therefore hides the checks on clicks, texts or resizing that come after it. Several checks are also looser than the comments beside them: a comment gives an exact height or edge while the check accepts a range, and a refused call is not shown to leave things as they were. Give each behaviour its own test on a fresh bar, and check the documented places exactly, so that a failure points to what broke. No existing check may be lost.

The first toolbar test builds a seven-button bar and then uses it for everything: its place in the frame, the transparent style bit, the placeholder that becomes a separator, clicks and states, and a combo box laid over the separator. The status bar test does the same with the bar's place, its parts and texts, refused calls and following the frame. The drawing test paints a toolbar and afterwards a status bar.

The trouble is the fatal assertions inside these long bodies. In the toolbar test, `ASSERT_TRUE` on `TB_SETBUTTONINFOW` stands before the click checks. If that message breaks, the test ends there, and nothing is learned about `plat::ui::ClickToolbarButton`, the command log or the notifications of child controls. In the drawing test, a toolbar that can't be created also prevents the status bar from being painted, although the two have nothing to do with each other.

The second weakness is that comments know more than the checks. The bar is documented as 31 pixels high, but the check is `EXPECT_GE(r.bottom - r.top, 27)`. The placeholder is documented as spanning 124 to 204, but only its width and its contact with the previous item are checked. Part 1 of the status bar is documented as 336 to 384, while the checks only require a left edge of at least 334 and a right edge of at most 384.

A concrete case shows what this lets through. A toolbar that came out 40 pixels high would satisfy the present check, since 40 is not less than 27, and so would one of 29. With `EXPECT_EQ(r.bottom, 31)`, following the existing check that `r.top` is 0, both fail and the real height of 31 passes. The same holds for a part 1 that ran from 350 to 360: both present bounds accept it, and the exact edges do not.

One assertion is weaker than it looks. A few lines after the placeholder is changed, the same message sent for button 99999 is expected to reply -1. But -1 is nonzero, so `ASSERT_TRUE` on the reply for 40003 would accept exactly that failure value. `ASSERT_GT` against 0 refuses both 0 and -1. A successful reply is probably TRUE, so it still passes.

I want to split along behaviours and keep the set-up in one place. The seven-button array and the `CreateToolbarEx` call move into the fixture, because six tests now need the same toolbar. Copying the array into each test would be the obvious alternative, but then a change to one copy could quietly give two tests different bars. Another option is `SCOPED_TRACE` in the long test. It would label failures better, but it wouldn't let the later checks run after a fatal one.

The button array becomes `static const` inside the helper. The toolbar probably copies its buttons when they are added, as the Windows control does, but the array used to live as long as the test, and a static array keeps that true without relying on the copy. It is constant, so sharing it between tests carries no state from one to the next.

The separator change and the item rectangle get small helpers too. The helper that reads a rectangle checks the reply itself and names the index on failure. That also mends the drawing test, where the replies to four `TB_GETITEMRECT` calls are ignored: a refused call there leaves a zero rectangle, and the pixel checks would then look at the corner of the bar and report a wrong colour instead of the missing rectangle. I use a non-fatal expectation because a helper that returns a value can't contain a fatal gtest assertion.

For the layout test I can derive every item edge from the documented sizes. Buttons are 27 wide and separators 8, so the left edges are 0, 27, 54, 62, 89, 116 and 124, and the untouched placeholder, still a button, ends at 151. After it becomes a separator of 80 pixels it must span 124 to 204. Asking for index 7 must fail and leave the rectangle alone, so I compare both edges again after that call; until now only a comment said so.

The click test keeps its sequence and its log of three entries for four clicks, and it also keeps the check that 40002 is disabled, because that follows from the `TB_SETSTATE` sent there. The state messages get a test of their own. It adds the missing return path: 40002 is disabled, enabled again and clicked, and the log must then hold exactly `COMMAND:40002:0`. I put this before `TB_CHECKBUTTON`, so that the log comparison says nothing about whether that message sends anything.

The combo box test has to redo the separator step, since it takes its position from item 6. It no longer needs `log_.clear()`, because the fixture gives it an empty log and no button is clicked before the combo box exists. The final search for the `CBN_SELENDOK` entry stays a search, since the combo box may send other notifications as well.

For the status bar, the refused `SB_SETPARTS` calls deserve more than `EXPECT_FALSE`. Today they pass the same edges that the bar already has, so a bar that refused the call but stored the edges anyway would look no different. I pass 100 and 200 instead and read the parts back after each refusal: the count must still be 2 and the edges 334 and 384. I also fill the read-back array with -5, so that the entry behind the two written edges shows whether the bar wrote too much.

The resize test also starts with the two parts set, as the bar had them before, and it first confirms that the bottom edge is at 300. The later value of 400 then shows a real move. The place test for a new bar gains its top edge of 278, which follows from the documented height of 22. I don't assert anything about the part edges after a resize, because nothing here states what they should be.

The drawing test is divided where the toolbar is destroyed and its strip deleted. The order of those two calls stays as it is, since the toolbar must not paint from a deleted bitmap. The pixel checks themselves don't change: they already allow for the system's face colour, and tightening the washed-out shade would tie the test to one colour scheme. What remains to be pinned is independence, and the fresh frame made in `SetUp` gives each test that without further work.

@@ -59,23 +59,49 @@
     MapWindowPoints(nullptr, frame_, reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
+  // The toolbar as the check window builds it: two buttons, a separator, two check buttons, a
+  // separator and a placeholder.
+  HWND CreateCheckToolbar() {
+    static const TBBUTTON buttons[] = {
+        {0, 40001, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},  {1, 40002, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
+        {0, 0, TBSTATE_ENABLED, BTNS_SEP, {}, 0, 0},         {2, 40004, TBSTATE_ENABLED, BTNS_CHECK, {}, 0, 0},
+        {3, 40005, TBSTATE_ENABLED, BTNS_CHECK, {}, 0, 0},   {0, 0, TBSTATE_ENABLED, BTNS_SEP, {}, 0, 0},
+        {0, 40003, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
+    };
+    // The zero button size leaves it to the 20-pixel images: the buttons become 20 + 7 = 27 pixels
+    // square and the bar 31 high.
+    return CreateToolbarEx(frame_, WS_VISIBLE | TBSTYLE_TOOLTIPS | TBSTYLE_TRANSPARENT, 0x1001, 4, nullptr, 101,
+                           buttons, 7, 0, 0, 20, 20, sizeof(TBBUTTON));
+  }
+  // Turns button `id` into an 80-pixel separator, as the check window does with its placeholder,
+  // and returns the toolbar's reply.
+  LRESULT MakeWideSeparator(HWND tb, int id) {
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_STYLE | TBIF_SIZE;
+    info.fsStyle = BTNS_SEP;
+    info.cx = 80;
+    // Without TBIF_BYINDEX in the mask, `id` is taken as a command id.
+    return SendMessageW(tb, TB_SETBUTTONINFOW, WPARAM(id), reinterpret_cast<LPARAM>(&info));
+  }
+  RECT ItemRect(HWND tb, int index) {
+    RECT r{};
+    EXPECT_TRUE(SendMessageW(tb, TB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r))) << "item " << index;
+    return r;
+  }
+  // A status bar with two parts ending 16 pixels short of the right edge, as the check window sets them.
+  HWND CreateCheckStatusBar() {
+    HWND sb = CreateStatusWindowW(WS_VISIBLE | SBARS_SIZEGRIP, u"Ready", frame_, 0x1004);
+    int edges[2] = {400 - 16 - 50, 400 - 16};
+    EXPECT_TRUE(SendMessageW(sb, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges)));
+    return sb;
+  }
   std::vector<std::string> log_;
   HWND frame_ = nullptr;
 };
 
-TEST_F(BarsTest, ToolbarButtonsStatesCommandsAndLayout) {
-  // A toolbar as the check window builds it: two buttons, a separator, two
-  // check buttons, a separator and a placeholder.
-  const TBBUTTON buttons[] = {
-      {0, 40001, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},  {1, 40002, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
-      {0, 0, TBSTATE_ENABLED, BTNS_SEP, {}, 0, 0},         {2, 40004, TBSTATE_ENABLED, BTNS_CHECK, {}, 0, 0},
-      {3, 40005, TBSTATE_ENABLED, BTNS_CHECK, {}, 0, 0},   {0, 0, TBSTATE_ENABLED, BTNS_SEP, {}, 0, 0},
-      {0, 40003, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
-  };
-  // The zero button size leaves it to the 20-pixel images: the buttons become 20 + 7 = 27 pixels
-  // square and the bar 31 high.
-  HWND tb = CreateToolbarEx(frame_, WS_VISIBLE | TBSTYLE_TOOLTIPS | TBSTYLE_TRANSPARENT, 0x1001, 4, nullptr, 101,
-                            buttons, 7, 0, 0, 20, 20, sizeof(TBBUTTON));
+TEST_F(BarsTest, ToolbarLiesAlongTheTopOfItsParent) {
+  HWND tb = CreateCheckToolbar();
   ASSERT_NE(tb, nullptr);
   EXPECT_EQ(GetDlgCtrlID(tb), 0x1001);
   EXPECT_EQ(SendMessageW(tb, TB_BUTTONCOUNT, 0, 0), 7);
@@ -85,32 +111,47 @@
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, 400);
-  EXPECT_GE(r.bottom - r.top, 27);
+  EXPECT_EQ(r.bottom, 31);
+  // The items follow each other without gaps: 27 pixels for a button, 8 for a separator.
+  const int edges[8] = {0, 27, 54, 62, 89, 116, 124, 151};
+  for (int i = 0; i < 7; ++i) {
+    const RECT item = ItemRect(tb, i);
+    EXPECT_EQ(item.left, edges[i]) << "item " << i;
+    EXPECT_EQ(item.right, edges[i + 1]) << "item " << i;
+  }
+}
+
+TEST_F(BarsTest, ToolbarTransparencyFollowsTheWindowStyle) {
+  HWND tb = CreateCheckToolbar();
+  ASSERT_NE(tb, nullptr);
+  EXPECT_NE(SendMessageW(tb, TB_GETSTYLE, 0, 0) & TBSTYLE_TRANSPARENT, 0);
 
   // The transparent style bit can be cleared through the window style.
   SetWindowLongPtrW(tb, GWL_STYLE, GetWindowLongPtrW(tb, GWL_STYLE) & ~static_cast<LONG_PTR>(TBSTYLE_TRANSPARENT));
   EXPECT_EQ(SendMessageW(tb, TB_GETSTYLE, 0, 0) & TBSTYLE_TRANSPARENT, 0);
-
-  // The placeholder becomes an 80-pixel separator; its rectangle follows.
-  TBBUTTONINFOW info{};
-  info.cbSize = sizeof info;
-  info.dwMask = TBIF_STYLE | TBIF_SIZE;
-  info.fsStyle = BTNS_SEP;
-  info.cx = 80;
-  // Without TBIF_BYINDEX in the mask, 40003 is taken as a command id.
-  ASSERT_TRUE(SendMessageW(tb, TB_SETBUTTONINFOW, 40003, reinterpret_cast<LPARAM>(&info)));
-  RECT item{};
-  ASSERT_TRUE(SendMessageW(tb, TB_GETITEMRECT, 6, reinterpret_cast<LPARAM>(&item)));
+}
+
+TEST_F(BarsTest, ToolbarPlaceholderBecomesAWideSeparator) {
+  HWND tb = CreateCheckToolbar();
+  ASSERT_NE(tb, nullptr);
+  // An unknown button gives -1, which is nonzero too, so the reply has to be positive.
+  ASSERT_GT(MakeWideSeparator(tb, 40003), 0);
+  RECT item = ItemRect(tb, 6);
   // The items before it take 27 + 27 + 8 + 27 + 27 + 8 = 124 pixels, so the separator spans 124 to
   // 204.
-  EXPECT_EQ(item.right - item.left, 80);
-  RECT prev{};
-  SendMessageW(tb, TB_GETITEMRECT, 5, reinterpret_cast<LPARAM>(&prev));
-  EXPECT_EQ(item.left, prev.right);
-  // Index 7 is one past the last button. The failed call leaves item as it was, and the combo box
-  // below still uses it.
+  EXPECT_EQ(item.left, 124);
+  EXPECT_EQ(item.right, 204);
+  EXPECT_EQ(item.left, ItemRect(tb, 5).right);
+  // Index 7 is one past the last button. The failed call leaves item as it was.
   EXPECT_FALSE(SendMessageW(tb, TB_GETITEMRECT, 7, reinterpret_cast<LPARAM>(&item)));
-  EXPECT_EQ(SendMessageW(tb, TB_SETBUTTONINFOW, 99999, reinterpret_cast<LPARAM>(&info)), -1);
+  EXPECT_EQ(item.left, 124);
+  EXPECT_EQ(item.right, 204);
+  EXPECT_EQ(MakeWideSeparator(tb, 99999), -1);
+}
+
+TEST_F(BarsTest, ToolbarClicksToggleChecksAndSendCommands) {
+  HWND tb = CreateCheckToolbar();
+  ASSERT_NE(tb, nullptr);
 
   // States: check buttons toggle when clicked, disabled buttons do nothing.
   plat::ui::ClickToolbarButton(tb, 40004);
@@ -124,14 +165,32 @@
   // clears the check again.
   EXPECT_EQ(log_, (std::vector<std::string>{"COMMAND:40004:0", "COMMAND:40001:0", "COMMAND:40004:0"}));
   EXPECT_FALSE(SendMessageW(tb, TB_ISBUTTONCHECKED, 40004, 0));
+  EXPECT_FALSE(SendMessageW(tb, TB_ISBUTTONENABLED, 40002, 0));
+}
+
+TEST_F(BarsTest, ToolbarStateMessagesActOnTheNamedButton) {
+  HWND tb = CreateCheckToolbar();
+  ASSERT_NE(tb, nullptr);
+  // A button that is disabled and then enabled again answers clicks as before.
+  SendMessageW(tb, TB_SETSTATE, 40002, MAKELPARAM(0, 0));
+  SendMessageW(tb, TB_SETSTATE, 40002, MAKELPARAM(TBSTATE_ENABLED, 0));
+  EXPECT_TRUE(SendMessageW(tb, TB_ISBUTTONENABLED, 40002, 0));
+  plat::ui::ClickToolbarButton(tb, 40002);
+  EXPECT_EQ(log_, (std::vector<std::string>{"COMMAND:40002:0"}));
+  // The neighbouring check button is no part of a group and stays as it is.
   EXPECT_TRUE(SendMessageW(tb, TB_CHECKBUTTON, 40005, TRUE));
   EXPECT_TRUE(SendMessageW(tb, TB_ISBUTTONCHECKED, 40005, 0));
-  EXPECT_FALSE(SendMessageW(tb, TB_ISBUTTONENABLED, 40002, 0));
+  EXPECT_FALSE(SendMessageW(tb, TB_ISBUTTONCHECKED, 40004, 0));
   EXPECT_EQ(SendMessageW(tb, TB_GETSTATE, 12345, 0), -1);
   EXPECT_FALSE(SendMessageW(tb, TB_CHECKBUTTON, 12345, TRUE));
-
+}
+
+TEST_F(BarsTest, ToolbarPassesOnTheCommandsOfItsChildren) {
+  HWND tb = CreateCheckToolbar();
+  ASSERT_NE(tb, nullptr);
+  ASSERT_GT(MakeWideSeparator(tb, 40003), 0);
+  const RECT item = ItemRect(tb, 6);
   // A combo box laid over the placeholder reports to the toolbar's owner.
-  log_.clear();
   // The combo box is a child of the toolbar, so its notifications go there first and reach the
   // frame only if the toolbar passes them on.
   HWND zoom = CreateWindowExW(0, u"ComboBox", u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | WS_VSCROLL, item.left,
@@ -163,20 +222,22 @@
   EXPECT_TRUE(SendMessageW(tb, TB_ISBUTTONCHECKED, 2, 0));  // outside the group
 }
 
-TEST_F(BarsTest, StatusBarPartsTextsAndLayout) {
+TEST_F(BarsTest, StatusBarLiesAlongTheBottomOfItsParent) {
   HWND sb = CreateStatusWindowW(WS_VISIBLE | SBARS_SIZEGRIP, u"Ready", frame_, 0x1004);
   ASSERT_NE(sb, nullptr);
   RECT r = InFrame(sb);
   // The default bar is 22 pixels high, so it lies from 278 to 300.
+  EXPECT_EQ(r.top, 278);
   EXPECT_EQ(r.bottom, 300);
   EXPECT_EQ(r.right - r.left, 400);
   // The text was given as the window name, so this also shows that the name reaches part 0.
   LRESULT len = SendMessageW(sb, SB_GETTEXTLENGTHW, 0, 0);
   EXPECT_EQ(LOWORD(len), 5);
-
-  // Two parts ending 16 pixels short of the right edge, as the check window sets them.
-  int edges[2] = {400 - 16 - 50, 400 - 16};
-  ASSERT_TRUE(SendMessageW(sb, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges)));
+}
+
+TEST_F(BarsTest, StatusBarKeepsTheTextAndFlagsOfItsParts) {
+  HWND sb = CreateCheckStatusBar();
+  ASSERT_NE(sb, nullptr);
   // Part number and flags share wParam: 0 is the part, SBT_NOBORDERS the flag, read back below
   // from the high word.
   ASSERT_TRUE(SendMessageW(sb, SB_SETTEXTW, 0 | SBT_NOBORDERS, reinterpret_cast<LPARAM>(u"")));
@@ -187,20 +248,39 @@
   EXPECT_EQ(std::u16string(buf), u"100%");
   EXPECT_EQ(LOWORD(got), 4);
   EXPECT_EQ(HIWORD(SendMessageW(sb, SB_GETTEXTLENGTHW, 0, 0)), SBT_NOBORDERS);
-  int back[4] = {};
+}
+
+TEST_F(BarsTest, StatusBarKeepsItsPartsWhenACallIsRefused) {
+  HWND sb = CreateCheckStatusBar();
+  ASSERT_NE(sb, nullptr);
+  int back[4] = {-5, -5, -5, -5};
   // There is room for four edges but the bar has two parts, so two are written and the count
   // returned is 2.
   EXPECT_EQ(SendMessageW(sb, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(back)), 2);
+  EXPECT_EQ(back[0], 334);
   EXPECT_EQ(back[1], 384);
+  EXPECT_EQ(back[2], -5);
   RECT part{};
   // Part 1 begins after the border, at 334 + 2 = 336, and ends at 384.
   ASSERT_TRUE(SendMessageW(sb, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part)));
-  EXPECT_GE(part.left, edges[0]);
-  EXPECT_LE(part.right, edges[1]);
-  EXPECT_FALSE(SendMessageW(sb, SB_SETPARTS, 0, reinterpret_cast<LPARAM>(edges)));
-  // 300 is above the limit of 256 parts. A refused call leaves the two parts in place.
-  EXPECT_FALSE(SendMessageW(sb, SB_SETPARTS, 300, reinterpret_cast<LPARAM>(edges)));
-
+  EXPECT_EQ(part.left, 336);
+  EXPECT_EQ(part.right, 384);
+  // 300 is above the limit of 256 parts. A refused call leaves the two parts in place, so the
+  // edges offered with it must not show up.
+  int refused[2] = {100, 200};
+  for (int count : {0, 300}) {
+    EXPECT_FALSE(SendMessageW(sb, SB_SETPARTS, WPARAM(count), reinterpret_cast<LPARAM>(refused))) << count;
+    EXPECT_EQ(SendMessageW(sb, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(back)), 2) << count;
+    EXPECT_EQ(back[0], 334) << count;
+    EXPECT_EQ(back[1], 384) << count;
+  }
+}
+
+TEST_F(BarsTest, StatusBarFollowsAGrowingFrame) {
+  HWND sb = CreateCheckStatusBar();
+  ASSERT_NE(sb, nullptr);
+  RECT r = InFrame(sb);
+  EXPECT_EQ(r.bottom, 300);
   // When the frame grows and passes WM_SIZE on, the bar follows its bottom edge.
   MoveWindow(frame_, 0, 0, 500, 400, FALSE);
   // FrameProc does not pass its size on, so the test does. The zeros do no harm: the bar measures
@@ -243,10 +323,10 @@
 
 }  // namespace
 
-// What the bars show: the toolbar's buttons with the images of their strip
+// What the toolbar shows: its buttons with the images of their strip
 // (a checked one pressed in, an unavailable one washed out, separators a
-// gap) on the button face; the status bar's parts with their texts.
-TEST_F(BarsTest, BarsDrawTheirButtonsAndParts) {
+// gap) on the button face.
+TEST_F(BarsTest, ToolbarDrawsItsButtons) {
   // A strip of two 10 x 10 images: red, then blue; handed over by handle.
   HDC screen = GetDC(nullptr);
   HBITMAP strip = CreateCompatibleBitmap(screen, 20, 10);
@@ -276,7 +356,7 @@
   ASSERT_NE(tb, nullptr);
   RECT items[4]{};
   // With 20-pixel buttons the items span 0 to 20, 20 to 28, 28 to 48 and 48 to 68.
-  for (int i = 0; i < 4; ++i) SendMessageW(tb, TB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&items[i]));
+  for (int i = 0; i < 4; ++i) items[i] = ItemRect(tb, i);
   auto centre = [](const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
   {
     Picture p(tb, 400, 30);
@@ -300,7 +380,10 @@
   // The toolbar goes before its strip, so that it can't paint from a deleted bitmap.
   DestroyWindow(tb);
   DeleteObject(strip);
-
+}
+
+// What the status bar shows: its parts with their texts.
+TEST_F(BarsTest, StatusBarDrawsItsParts) {
   HWND sb = CreateStatusWindowW(WS_VISIBLE, u"", frame_, 0x1004);
   ASSERT_NE(sb, nullptr);
   int edges[2] = {300, 384};
